The top view shows clients' requests with a rate beside each total, but the ports only as they are at this moment. If a link drops, a port gets a different LID, or questions start to be repeated or time out, the user has to remember the previous screen to notice it. When samples from an earlier moment are available, the view should say below the port table what happened to a port since then, and over how many seconds. Quiet ports should take no extra space, and the first screen should look as it does today.

format_top receives two sets of samples, now and before, but only format_requests gets both. format_ports is called with now alone, so whatever it prints about a port describes a single moment. A retry total that has stood still since yesterday and one that is climbing at this moment look the same there, and a link that has just gone down looks like one that has been down for a week.

The data for a better answer is already in hand. The earlier samples hold the same port metrics under the same names, so comparing two values per port is enough, and nothing new has to be read. What is missing is a place on the screen for the result.

I considered adding rate columns to the port table. That table already has to fit a terminal, and Table leaves out columns when there is no room, so on a narrow screen the new information would probably be the first to disappear. Link and LID changes are not rates either and would not fit such a column. A short line below the table, present only when there is something to tell, suits all four facts and costs a quiet screen nothing.

The line names the port, the time between the two samples, and then the events, separated by commas. Retries and time-outs appear as increases, such as "retries +12", not as rates. One retry in thirty seconds would round to "0.0" a second and look like no news at all, whereas "+1" together with the length of the interval is exact. This form also avoids choosing between singular and plural.

Suppose tarv_up_seconds is 100 before and 102 now, port 1 goes from up to down, its retries for ARP go from 3 to 10 and for paths from 2 to 7, and its time-outs go from 0 to 3. Today the screen gives rates for the clients, but nothing that ties these changes to port 1. With the new function it also has "Port 1 in the last 2.0 s: link went down, retries +12, time-outs +3". At a width of 40 that line is broken by wrap, like other long lines.

The question of when a comparison makes sense is already answered inside format_requests: before must not be empty, and the uptime must have grown. The port lines need the same answer, so I put it into seconds_between, which returns 0 when there is nothing to compare with. An uptime that went backwards means that the module was probably loaded anew, and its counters then started again, so in that case both the rates and the port lines stay away.

This affects the loop in format_requests. Today it formats the rate text for every row, even when rates is false, and then discards it. With seconds_between returning 0 in those cases, that would be a division by zero on the way to a discarded string. I therefore compute the rate only when rates holds. The column itself does not change: hits at 1500 now and 1000 before, 2 s apart, still give "250.0". The formatting with one digit moves into tenths, because the length of the interval needs it as well; a half-second interval would read "0 s" as a whole number.

Missing samples need care, because Samples::at gives 0 where there is none. If a port has no tarv_port_up sample in the earlier text, its old state would read as down, and a port that is up now would be reported as having come up. So I compare only ports that the earlier samples also name. Walking the ports by the labels of tarv_port_up in now keeps the lines in the order of that text.

The LID has a similar trap. A port without a link may well have the LID 0, and "LID 5 to 0" next to "link went down" would only be noise. I report a LID change only when both values are something other than 0, for example "LID 5 to 7". I compare the formatted numbers, so the line cannot claim a change between two values that look the same, and no floating-point equality test is needed.

For the counters I report only increases above 0. That covers a reload that seconds_between cannot detect, because the new uptime has already passed the old one: a counter that is smaller than before simply produces no text. The comparison sees just the two moments, so a link that drops and returns between them leaves no link event, although the retries it caused can still appear.

Space on the screen takes care of itself. The new lines become part of head, and format_top counts the newlines in head after it is built, so the list of entries gets correspondingly fewer lines and the whole still passes through cut. With nothing to report, format_port_news returns an empty string and head is the same text as today. This holds in particular for a call with Samples("") as the earlier set, which is how a unit test calls format_top with a width of 40 and a height of 22.

A test should pin down the example above with its exact line, and a pair of equal port samples with a grown uptime that yields no "Port" line. It should also cover a port missing from the earlier samples, a LID that goes to 0 and one that goes from 5 to 7, and an uptime that went backwards, where neither the "a second" column nor a port line may appear. One more case with a small height is worthwhile, to check that the view stays within its lines when both ports have news.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// One digit after the point, for rates and short times: 2 shows as "2.0".
+std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Keys in Samples are the whole text before the value, so this must match it character for
 // character: at_port("tarv_port_up", "1") gives tarv_port_up{port="1"}.
 std::string at_port(const char* name, const std::string& port) {
@@ -38,6 +45,15 @@
 double both(const Samples& samples, const char* name, const std::string& port) {
     // A missing sample of either kind counts as 0, so a port with only one kind still gets a sum.
     return samples.at(question(name, port, "arp")) + samples.at(question(name, port, "paths"));
+}
+
+/* The time from the earlier samples to these; 0 where the two cannot be compared. */
+double seconds_between(const Samples& now, const Samples& before) {
+    // With empty before samples, at returns 0 and the difference would be the whole uptime. An
+    // uptime that went back means that the module was loaded anew and counts from 0 again.
+    if (before.empty())
+        return 0;
+    return std::max(now.at("tarv_up_seconds") - before.at("tarv_up_seconds"), 0.0);
 }
 
 // Truncates to whole seconds, and hours do not wrap at a day: 90061 s shows as "25:01:01".
@@ -132,21 +148,16 @@
         {"replies", [](const Samples& s) { return s.at("tarv_replies_total{status=\"ok\"}"); }},
         {"time-outs",
          [](const Samples& s) { return s.at("tarv_replies_total{status=\"timeout\"}"); }}};
-    // With empty before samples, at returns 0 and passed is the whole uptime. The rates test below
-    // keeps that from being shown as a rate.
-    const double passed = now.at("tarv_up_seconds") - before.at("tarv_up_seconds");
+    const double passed = seconds_between(now, before);
     Table table{{{"clients"}, {"total", 'r'}}, {}};
-    const bool rates = !before.empty() && passed > 0;
+    const bool rates = passed > 0;
     if (rates)
         table.columns.push_back({"a second", 'r'});
     for (const auto& row : rows) {
         table.rows.push_back({row.title, number(row.value(now))});
-        char rate[32];
-        // For example, hits at 1500 now and 1000 before, 2 s apart, give "250.0". The text is only
-        // added as a column when rates holds.
-        std::snprintf(rate, sizeof rate, "%.1f", (row.value(now) - row.value(before)) / passed);
+        // For example, hits at 1500 now and 1000 before, 2 s apart, give "250.0".
         if (rates)
-            table.rows.back().push_back(rate);
+            table.rows.back().push_back(tenths((row.value(now) - row.value(before)) / passed));
     }
     return table.format(width);
 }
@@ -176,6 +187,50 @@
     return table.format(width);
 }
 
+/* What became different at a port, as in "link went down, retries +12"; empty when nothing did. */
+std::string port_news(const Samples& now, const Samples& before, const std::string& port) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    const std::string link = at_port("tarv_port_up", port);
+    if (const bool up = now.at(link) > 0; up != (before.at(link) > 0))
+        add(up ? "link came up" : "link went down");
+    // A LID of 0 is none, and the link tells of that already.
+    const std::string lid = at_port("tarv_port_lid", port);
+    const std::string old_lid = number(before.at(lid)), new_lid = number(now.at(lid));
+    if (old_lid != new_lid && old_lid != "0" && new_lid != "0")
+        add("LID " + old_lid + " to " + new_lid);
+    constexpr struct {
+        const char* title;
+        const char* name;
+    } counters[] = {{"retries", "tarv_retries_total"}, {"time-outs", "tarv_timeouts_total"}};
+    for (const auto& counter : counters) {
+        const double more = both(now, counter.name, port) - both(before, counter.name, port);
+        if (more > 0)
+            add(counter.title + (" +" + number(more)));
+    }
+    return text;
+}
+
+/* A line for each port to which something happened since the earlier samples. */
+std::string format_port_news(const Samples& now, const Samples& before, std::size_t width) {
+    const double passed = seconds_between(now, before);
+    if (passed <= 0)
+        return {};
+    const std::vector<std::string> known = before.labels("tarv_port_up", "port");
+    std::string text;
+    for (const std::string& port : now.labels("tarv_port_up", "port")) {
+        // A port that was not there before would read as down and seem to have come up.
+        if (std::ranges::find(known, port) == known.end())
+            continue;
+        if (const std::string news = port_news(now, before, port); !news.empty())
+            text += wrap("Port " + port + " in the last " + tenths(passed) + " s: " + news + "\n",
+                         width);
+    }
+    return text;
+}
+
 /* A row of the table as the control file has it, which ends its hardware address with the LID. */
 std::vector<std::string> entry_row(const std::string& line) {
     // Needs at least four fields, with a hardware address of 17 characters, six two-digit hex
@@ -269,7 +324,7 @@
     // left; cut then holds the whole to width and height.
     const std::string head = format_host(now, width) + format_table_state(now, width) + "\n" +
                              format_requests(now, before, width) + "\n" + format_ports(now, width) +
-                             "\n";
+                             format_port_news(now, before, width) + "\n";
     const auto taken = static_cast<std::size_t>(std::ranges::count(head, '\n'));
     return cut(head + format_entries(control, now.at("tarv_cache_entries"), width,
                                      height > taken ? height - taken : 0),
